The ring walk test pins where a band ends, and which texture slice its trailing segments repeat, for an arc of 90 alone. Check both for every arc that draws, and cover an almost full ring and a band with many trailing segments too.

The ring walk test runs six arcs through ids 73 and 77, but the position of the band's last point is compared with a world point only inside the c.arc == 90 branch. An arc of 360 gets the closing check through SameSpot. An arc of 20 is only required not to end where it starts, so a band that stopped at a wrong angle would still pass as long as its segment count was right. The check that segment 19 already carries the repeated u value sits in the same branch.

The end follows from values the table already holds. The step is c.arc / 20 in whole degrees and the walk starts at 40, so the last point lies at 40 plus the step times c.segments, reduced modulo 360. For 90 that is 40 + 4 * 22 = 128, the constant used today. For 20 it is 60, and for 360 it is 40 again, which agrees with the closed ring. Computing the angle lets one expectation serve each drawing case, whereas more branches with hand-worked angles would repeat the same two vectors.

Two more arcs are worth having. An arc of 359 has a step of 17, so 21 segments reach 357 degrees and the band ends at 397, which is 37. That is 3 degrees short of the start, so it catches a walk that closes a ring which is not quite full. An arc of 39 has a step of 1 and gives 39 segments, the longest run past segment 19 in the table. Both counts follow from the rule that the walk goes on while a full step fits.

The u check becomes a loop from segment 19 to the last one, reading triangle 2 * s because each segment takes two triangles. For 90 it covers segments 19, 20 and 21, where today only 19 and 21 are read. For 360 and 20 it covers just segment 19, which is their last. Arcs that draw nothing should still leave the loop body before this point, since c.segments is 0 for them. The failure messages should name the id and the arc, because the expectations now run for several arcs.

@@ -358,7 +358,9 @@
     // The step is the arc divided by 20 in whole degrees, and the walk goes on while a full step
     // fits. An arc of 90 gives steps of 4 and 22 segments, up to 88 degrees. An arc of 19 gives a
     // step of 0, which would never advance, so nothing is drawn.
-    const Case cases[] = {{360, 20}, {90, 22}, {20, 20}, {19, 0}, {0, 0}, {-5, 0}};
+    // An arc of 359 gives steps of 17 and 21 segments, up to 357 degrees: nearly a ring, but open.
+    // An arc of 39 gives steps of 1 and so the most segments, 39.
+    const Case cases[] = {{360, 20}, {359, 21}, {90, 22}, {39, 39}, {20, 20}, {19, 0}, {0, 0}, {-5, 0}};
     RunInGame([&](CGameMode& mode) {
         for (int id : {73, 77}) {
             for (const Case& c : cases) {
@@ -386,15 +388,18 @@
                 // A full ring ends at 40 + 360 degrees, the same spot as its start, so it shows no
                 // gap. Shorter arcs must stay open.
                 EXPECT_EQ(SameSpot(last[1], first[0]), c.arc == 360) << id << " arc " << c.arc;
-                if (c.arc == 90) {
-                    // Points at 40 + 0, 4, ..., 88: the band stops 2 degrees short.
-                    const C3dVector end = id == 73 ? C3dVector{10.0f * CosDeg(128), -3.0f, 10.0f * SinDeg(128)}
-                                                   : C3dVector{10.0f * CosDeg(128), 2.0f, 10.0f * SinDeg(128)};
-                    EXPECT_TRUE(ShowsPoint(last[1], Plus(prim->m_pos, end))) << id;
-                    // With 22 segments, triangle 38 starts segment 19. It has the same u as the
-                    // last one, so segments 19, 20 and 21 repeat one slice of the texture instead
-                    // of running past it.
-                    EXPECT_NEAR(prim->m_tris[2 * c.segments - 6].vertices[0].u, 19.0f / 21.0f, 1e-6f);
+                // The band ends on its last whole step. An arc of 90 has points at 40 + 0, 4, ...,
+                // 88 and so stops at 128, 2 degrees short.
+                const int endAngle = (40 + c.arc / 20 * c.segments) % 360;
+                const C3dVector end = id == 73
+                                          ? C3dVector{10.0f * CosDeg(endAngle), -3.0f, 10.0f * SinDeg(endAngle)}
+                                          : C3dVector{10.0f * CosDeg(endAngle), 2.0f, 10.0f * SinDeg(endAngle)};
+                EXPECT_TRUE(ShowsPoint(last[1], Plus(prim->m_pos, end))) << id << " arc " << c.arc;
+                // Segments from number 19 on repeat one slice of the texture instead of running
+                // past it.
+                for (int s = 19; s < c.segments; ++s) {
+                    EXPECT_NEAR(prim->m_tris[2 * s].vertices[0].u, 19.0f / 21.0f, 1e-6f)
+                        << id << " arc " << c.arc << " segment " << s;
                 }
                 EndAll(mode);
             }
